IHTMLHelpWindow::helpWindow can give up too early and answer that no help window serves a window. While the lookup runs, a frame's answer to the help-window query may delete a frame window that was asked before. If a new frame window then gets the memory address of the deleted one, the lookup takes it for the old frame and stops without asking it. A frame should count as already asked only if it is the same window object with the same window handle. Lookups over cycles of owners must still end, and askFrame must keep its results.

The lookup in helpWindow finds a frame window, asks it the help-window query, and goes on to a frame further out when the reply is zero. IVisitedFrames exists because recorded owners can form a cycle, so add must answer false for a frame that was asked before. What it stores for each frame is a bare const IWindow*. That is enough only while every recorded object stays alive for the whole lookup.

The lookup cannot rely on that. Each step sends an event to application code, and askFrame already allows for the frame being gone afterwards: it saves frameHandle before the send and then checks that windowWithHandle still gives the same object. That check covers the frame that has just answered. A frame that answered earlier can be deleted by a later frame's answer just as well, and its address then stays in IVisitedFrames although the object no longer exists. The allocator is free to give that address to the next frame window of the same size.

Take a frame A at address 0x5000 with handle 0x11, whose way out leads to a frame B. A replies zero, and 0x5000 goes into fInPlace. While B handles the query, the application deletes A and builds a replacement frame C, which lands at 0x5000 with handle 0x13 and becomes the owner of B. B also replies zero, and the lookup arrives at C. Today std::find compares 0x5000 with 0x5000 and finds a match, add returns false, and helpWindow returns 0. C is never asked, even if it has a help window to offer.

With the handle kept next to the address, the recorded entry is the pair 0x5000 and 0x11, while C is the pair 0x5000 and 0x13. The two are not equal, so add records C and the lookup sends it the query. For a plain cycle, where A leads to B, B leads back to A and nothing is deleted, the third step finds the pair 0x5000 and 0x11 again. It stops there and returns 0, as it does now.

The pair of object and handle is the notion that askFrame already uses, only spelled out there in a local variable and a comparison. I therefore make it a small class, IFrameIdentity, and let both places use it. Its constructor reads the handle while the frame is known to be alive. After that, isStillThere and the equality comparison work on the two saved values and never dereference the object, which matters because the object may be gone by then.

One alternative is to drop entries from the record once their object is gone. That would mean checking every entry through windowWithHandle after each answer, which is more work for the same result. Comparing the handle alone would also separate A from C. But askFrame needs the object as well, since a handle can be registered for a different window object later, so the pair serves both uses and I prefer to have one definition.

For the set that takes over after 32 frames, the identity needs a hash. I hash the address only, as the present FrameHash does. Two different identities share an address only in the rare case this change is about, or when one object has had two handles, and then equality tells them apart. Mixing the handle into the hash would add code without a measurable gain. The present comment says that a key type of the library's own keeps the set's code inside the library. IFrameIdentity sits in the unnamed namespace, so that reason still holds, and the separate Frame and FrameHash structs are no longer needed.

The in-place array now holds 32 identities instead of 32 pointers, so it takes two words per entry rather than one. The array also needs a default constructor, which sets both values to zero. Those empty entries cannot produce a false match, because the search covers only the first min(fCount, inPlaceFrames) entries. A short lookup therefore still puts nothing into the set, and the order of the in-place search, the set and the count stays as it is.

For askFrame nothing changes in its result. It still takes the handle before sendEvent, still stores the reply first, and still answers true only when the handle is valid and windowWithHandle gives back the same object. The help-request code also calls askFrame and uses the returned bool, so I keep the signature and the meaning exactly as they are.

There is one more difference in what counts as asked. If a window object stays alive but has been given another window in the meantime, its handle differs and the lookup asks it again. I think that is right, since it is a different frame window on the screen, and its place among parents and owners may be different too. The more common case, a frame that loses its window while it is answering, should not be affected, because askFrame reports it as gone and the lookup probably ends there.

Termination deserves a thought, because the record now matches less often. Every step that goes on adds an identity that was not there before, so a fixed group of frames can be asked at most once each. Only an application that keeps building new frame windows while the lookup runs could keep it going. The address comparison gives no firm protection against that either, because a new object may just as well get a new address.

A test should cover the reuse case without depending on the allocator. A frame class for the test can have its own operator new that hands out one fixed slot, so the replacement is certain to get the old address. The handler of the second frame deletes the first frame, builds the replacement in that slot and makes it the owner, and the replacement answers the query with a help window, which helpWindow must return. Beside it belong a cycle of two frames and a cycle of more than 32 frames, each returning null with every frame asked exactly once, so that both the array and the set are exercised.

@@ -8,6 +8,40 @@
 #include <unordered_set>
 
 namespace {
+
+// One frame window: the window object together with the handle that it had.
+// The answer to an event may delete the object, and a later object can get
+// the same address, so the address alone does not tell two frames apart.
+// Nothing of the object is read once the identity is made.
+class IFrameIdentity {
+public:
+    IFrameIdentity() : fWindow(0), fHandle(0) {}
+    explicit IFrameIdentity(const IWindow& frame) : fWindow(&frame), fHandle(frame.handle()) {}
+
+    // Whether the class library still has the object for the handle.
+    bool isStillThere() const
+    {
+        return fHandle.isValid() && IWindow::windowWithHandle(fHandle) == fWindow;
+    }
+
+    bool operator==(const IFrameIdentity& other) const
+    {
+        return fWindow == other.fWindow && fHandle == other.fHandle;
+    }
+
+    // Hashes the address only: different identities rarely share one, and
+    // the comparison tells those apart.
+    struct Hash {
+        std::size_t operator()(const IFrameIdentity& identity) const
+        {
+            return std::hash<const IWindow*>()(identity.fWindow);
+        }
+    };
+
+private:
+    const IWindow* fWindow;
+    IWindowHandle fHandle;
+};
 
 IWindow* frameObjectFor(HWND handle)
 {
@@ -43,9 +77,9 @@
 bool askFrame(IWindow& frame, unsigned long eventId, const IEventData& parameter1, const IEventData& parameter2,
               IEventReply& reply)
 {
-    IWindowHandle frameHandle = frame.handle();
+    const IFrameIdentity identity(frame);
     reply = frame.sendEvent(eventId, parameter1, parameter2);
-    return frameHandle.isValid() && IWindow::windowWithHandle(frameHandle) == &frame;
+    return identity.isStillThere();
 }
 
 namespace {
@@ -53,21 +87,24 @@
 // The frame windows that a help-window lookup has asked. The owners that
 // the class library records for child frame windows can form a cycle, so
 // the walk must know where it has been; most walks are short and need no
-// storage beyond their own.
+// storage beyond their own. A frame's answer may delete a frame that was
+// asked before it, so the walk remembers identities: a new frame at the
+// address of a deleted one has not been asked.
 class IVisitedFrames {
 public:
     IVisitedFrames() : fCount(0) {}
 
-    // Adds the frame; false when it was there already.
-    bool add(const IWindow* frame)
+    // Adds the frame; false when the same object with the same handle was
+    // there already.
+    bool add(const IFrameIdentity& frame)
     {
-        const IWindow* const* inPlaceBegin = fInPlace;
-        const IWindow* const* inPlaceEnd = inPlaceBegin + std::min(fCount, inPlaceFrames);
+        const IFrameIdentity* inPlaceBegin = fInPlace;
+        const IFrameIdentity* inPlaceEnd = inPlaceBegin + std::min(fCount, inPlaceFrames);
         if (std::find(inPlaceBegin, inPlaceEnd, frame) != inPlaceEnd)
             return false;
         if (fCount < inPlaceFrames)
             fInPlace[fCount] = frame;
-        else if (!fFurther.insert(Frame{frame}).second)
+        else if (!fFurther.insert(frame).second)
             return false;
         ++fCount;
         return true;
@@ -75,16 +112,9 @@
 
 private:
     static constexpr std::size_t inPlaceFrames = 32;
-    const IWindow* fInPlace[inPlaceFrames];
+    IFrameIdentity fInPlace[inPlaceFrames];
     // A key of the library's own keeps the set's code inside the library.
-    struct Frame {
-        const IWindow* window;
-        bool operator==(const Frame& other) const { return window == other.window; }
-    };
-    struct FrameHash {
-        std::size_t operator()(const Frame& frame) const { return std::hash<const IWindow*>()(frame.window); }
-    };
-    std::unordered_set<Frame, FrameHash> fFurther;
+    std::unordered_set<IFrameIdentity, IFrameIdentity::Hash> fFurther;
     std::size_t fCount;
 };
 
@@ -96,7 +126,9 @@
     const IWindow* current = window;
     while (current != 0) {
         IWindow* frame = findFrameWindow(current->handle(), IWindowHandle());
-        if (frame == 0 || !visited.add(frame))
+        // The walk ends where no frame is left, or where a cycle leads back
+        // to a frame that was asked already.
+        if (frame == 0 || !visited.add(IFrameIdentity(*frame)))
             return 0;
         IEventReply reply;
         bool stillThere = askFrame(*frame, helpWindowQuery, IEventData(0UL), IEventData(0UL), reply);
